Three editor tests lean on whatever the default factory preset happens to hold. The restore test, the script text test and the controller and sample rate test never fix the starting values their checks depend on. If the preset already holds an expected value, a check can pass although the editor did nothing, and a change to the preset can break a test that has nothing to do with it. Make these tests start from known values that differ from the expected results, or that keep the result stable, so that they prove what they claim.

The restore test writes a state with a second instance, reads it into the instance under test and then checks what the open editor shows. The writer's values are explicit, but the instance that owns the editor is opened as the sandbox made it. Its name, trims, bass knob, amplifier switch and view therefore come from the default preset, and the test says nothing about them.

That matters because several of the expected results are ordinary values. Take the player view: the writer sets playerView to true, and the check afterwards expects mPlayerView to be true and mViewAnimation to be 0. If the preset also opens in the player view, the editor already shows true and 0 before ReadState runs, and both checks pass even if OnStateRestored never touches them. The caret and the dirty flags do not have this problem, because the test spoils them on purpose first.

The remedy is to give the editor's instance values that contradict the writer's before it opens: a different name and description, an input trim of -3, a bass knob of 80, the amplifier on and the edit view. With those, mViewAnimation starts at 1 and has to reach 0, the amplifier animation does the same, and the bass knob has to go from 80 to 12. A restore that skips any of these fields then leaves the old value standing and fails the matching check.

I could instead overwrite the editor control's fields directly after opening, as the test already does with mNameCaret. I prefer to go through the document for the rest. Writing the control's copies by hand could leave it in a combination it never reaches in use, for example an amplifier that is enabled with an animation that disagrees. Edit is already the way the writer is prepared, so both instances are set up alike.

Setting the document is only useful if the editor really picks it up, so I also want the starting point asserted once the editor is open. These should be ASSERT checks: if the editor does not show the contradicting values, everything after the restore is meaningless, and the failure should point at the setup. The knob deserves a check on both the design copy and the effective copy, since the results are checked on both.

The bass knob has a second role. The test expects mPlotDirty[1] to be raised because the tone stack follows that knob. The flags are raised for plots whose inputs change, so a preset whose bass was already 12 would probably leave this one down and fail the test without any fault in the editor. Starting from 80 guarantees a real change.

The script text test has the same gap. Its first script drives gain to 100 and switches preamp1 off, and its second script does not parse, after which the effective knobs must equal the design knobs. That comparison says little if the design's gain is itself 100, because a mapping left over from the first script would give the same number. With the design's gain at 30 and preamp1 on, the first script has to move both, and a leftover mapping shows up as 100 where 30 is expected.

While there, I want the broken script case to state the expected values outright: gain at 30 and preamp1 on. The array comparison stays, but it covers only the knobs. The section deserves its own check, because the first script maps a section as well as a knob, and a section that stayed off after the parse error would go unnoticed today. Effective sections are derived from the design copies just as the knobs are, so this follows from the same rule.

The controller and sample rate test depends on the preset in a different way. After a new rate of 96000 it expects the first three dirty flags to be raised. UpdatePlots also recomputes at most one visible dirty plot, but only in the edit view, and a recomputed plot would presumably have its flag lowered in the same call. Nothing is drawn in this test, so no plot is probably visible, but the result should not rest on that. Fixing the player view before opening rules the recomputation out, and a check next to the flags confirms that the editor is still in that view.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The values I choose are unremarkable: 80 and 30 lie between the 0 and 100 that the slider spans, and -3 is a smaller cut than the -12 the writer uses. The one thing to check is that the preset's own script does not map the bass knob. It probably does not, since the restore already expects the effective bass to equal the design's 12.

@@ -161,8 +161,28 @@
   plugkit::IStateChunk chunk;
   ASSERT_TRUE(writer->WriteState(chunk));
 
+  // The editor's instance starts from values that contradict the written ones, whatever the default
+  // preset holds, so no assert on them can pass on what the editor showed before the restore.
+  plugin->Edit([](PluginStateDocument& document) {
+    document.design.name = "Before";
+    document.design.description = "the text before the restore";
+    document.design.trims.inputGainDb = -3.0;
+    document.design.amplifier.knobs[kKnobBass] = 80.0;
+    document.state.amplifierEnabled = true;
+    document.state.playerView = false;
+  });
   plugin->OpenHeadlessEditor();
   OrvaneGUIControl& editor = *plugin->mEditorControl;
+  // Without this starting point the asserts after the restore would prove nothing.
+  ASSERT_EQ(editor.mDesignName, "Before");
+  ASSERT_EQ(editor.mDesignDescription, "the text before the restore");
+  ASSERT_EQ(editor.mInputGainDb, -3.0);
+  ASSERT_EQ(editor.mDesignKnobs[kKnobBass], 80.0);
+  ASSERT_EQ(editor.mEffectiveKnobs[kKnobBass], 80.0);
+  ASSERT_TRUE(editor.mAmplifierEnabled);
+  ASSERT_EQ(editor.mAmplifierAnimation, 1.f);
+  ASSERT_FALSE(editor.mPlayerView);
+  ASSERT_EQ(editor.mViewAnimation, 1.f);
   // The caret is set past the end of the coming name and every dirty flag is cleared, so the
   // asserts below can only pass if the restore resets them.
   editor.mNameCaret = 40;
@@ -179,16 +199,22 @@
   EXPECT_EQ(editor.mInputGainDb, -12.0);
   EXPECT_EQ(editor.mDesignKnobs[kKnobBass], 12.0);
   EXPECT_EQ(editor.mEffectiveKnobs[kKnobBass], 12.0);
-  EXPECT_TRUE(editor.mPlotDirty[1]);  // the tone stack follows the bass knob
+  EXPECT_TRUE(editor.mPlotDirty[1]);  // the tone stack follows the bass knob, here from 80 to 12
   EXPECT_FALSE(editor.mAmplifierEnabled);
-  // As when opening, the restore jumps the animations to their end values: amplifier off gives 0,
-  // and player view on gives 0.
+  // As when opening, the restore jumps the animations to their end values, here both from 1:
+  // amplifier off gives 0, and player view on gives 0.
   EXPECT_EQ(editor.mAmplifierAnimation, 0.f);
   EXPECT_TRUE(editor.mPlayerView);
   EXPECT_EQ(editor.mViewAnimation, 0.f);
 }
 
 TEST_F(OrvaneEditorSurface, ScriptTextFitsThePlayerValues) {
+  // The design's own gain and preamp1 differ from what the first script makes of them, 100 and off,
+  // so the effective values tell a working mapping from none.
+  plugin->Edit([](PluginStateDocument& document) {
+    document.design.amplifier.knobs[kKnobGain] = 30.0;
+    document.design.amplifier.sections[kSectionPreamp1] = true;
+  });
   plugin->OpenHeadlessEditor();
   OrvaneGUIControl& editor = *plugin->mEditorControl;
   // The slider drives gain and the two-way switch sets preamp1 to 0 or 1; only one value is
@@ -208,9 +234,17 @@
   EXPECT_FALSE(editor.mParsedScript.error.empty());
   EXPECT_EQ(editor.mPlayerValues, (std::vector<double>{140.0, 3.0}));
   EXPECT_EQ(editor.mEffectiveKnobs, editor.mDesignKnobs);
+  // Nothing of the first script's mapping is left: it drove gain to 100 and preamp1 off, and both
+  // are back at the design's own values.
+  EXPECT_EQ(editor.mEffectiveKnobs[kKnobGain], 30.0);
+  EXPECT_TRUE(editor.mEffectiveSections[kSectionPreamp1]);
 }
 
 TEST_F(OrvaneEditorSurface, EditorFollowsControllersAndTheSampleRate) {
+  // UpdatePlots recomputes a visible dirty plot in the edit view only. The player view is fixed
+  // here, whatever the default preset holds, so the dirty flags checked at the end stay as the rate
+  // change leaves them.
+  plugin->Edit([](PluginStateDocument& document) { document.state.playerView = true; });
   plugin->OpenHeadlessEditor();
   OrvaneGUIControl& editor = *plugin->mEditorControl;
   // The slider is bound to controller 7 and drives gain.
@@ -235,7 +269,9 @@
   plugin->mRenderer.PublishHostSampleRate(96000.0);
   editor.UpdatePlots();
   EXPECT_EQ(editor.mPlotSampleRate, 96000.0);
-  // A new published rate marks the first three plots dirty and leaves the last two alone.
+  EXPECT_TRUE(editor.mPlayerView);
+  // A new published rate marks the first three plots dirty and leaves the last two alone; in the
+  // player view none of them is recomputed before the check.
   EXPECT_EQ(editor.mPlotDirty, (std::array<bool, 5>{true, true, true, false, false}));
 }
 
